When a client's share links or logins fail to load because one item in the server's answer is malformed, the error does not say which item it was. The message should give that item's position in the list, so the bad record can be found quickly.

Both fetchLinks and fetchLogins loop over the answer and append whatever ShareLink::fromJson or ClientLogin::fromJson returns. When an item is malformed, the ModelError leaves the loop exactly as fromJson threw it. That message describes a field or a type, but fromJson sees only its own item and cannot know the position. AsyncValue treats anything other than an ApiException as a fault and prints it as uncaught, so this text is probably all a maintainer has to go on.

The position is known only where the list is walked, so that is where I add it. Both loops have the same shape, so one template, parseItems, can serve them, with the record type as its parameter and a short word for the message. It catches ModelError alone and throws a new ModelError with the same kind(), so code that distinguishes Type from Format still can. Skipping the bad item would be the other way to handle it, but that would leave an unexplained gap in the list, so the whole list still fails.

Take three links where the third has no id. Today the error is probably just "id must be text"; with the change it reads "link 3: id must be text". If the first login is the bad one, its message starts with "login 1: ". I count from 1 because a person reads this. The list being built holds exactly the items that have already parsed, so its size plus one is the position of the failing item, and no separate counter is needed.

An empty answer still gives an empty list, and a valid answer gives the same records in the same order. The check that the answer is an array runs before the items are parsed, so its message gets no position. A test should pin down the prefix for a bad item that is not the first, the unchanged kind, and both record types. Any existing test that compares the full text of an item failure from these fetches would need checking, since that text gains the prefix.

@@ -43,6 +43,22 @@
     return QString::fromStdString(v.get<std::string>());
 }
 
+// Parses each item of a list answer. A failure keeps its kind and gains the item's position,
+// counted from 1, because the item's own message cannot tell which one it was.
+template <typename Record>
+QList<Record> parseItems(const json &answer, const char *record) {
+    QList<Record> records;
+    for (const json &item : answer) {
+        try {
+            records.append(Record::fromJson(item));
+        } catch (const ModelError &e) {
+            const std::string position = std::to_string(records.size() + 1);
+            throw ModelError(e.kind(), std::string(record) + " " + position + ": " + e.what());
+        }
+    }
+    return records;
+}
+
 // The key is taken by value because the coroutine suspends at the request, and a reference could
 // dangle by then. Client "c1" with kind "connect-links" asks for /api/clients/c1/connect-links.
 QCoro::Task<QList<ShareLink>> fetchLinks(AppState *state, ShareLinksKey key) {
@@ -50,10 +66,7 @@
     const json answer = co_await state->apiProvider()->get(path);
     if (!answer.is_array())
         throw ModelError(ModelError::Kind::Type, "the links must be a list");
-    QList<ShareLink> links;
-    for (const json &item : answer)
-        links.append(ShareLink::fromJson(item));
-    co_return links;
+    co_return parseItems<ShareLink>(answer, "link");
 }
 
 QCoro::Task<QList<ClientLogin>> fetchLogins(AppState *state, QString clientId) {
@@ -61,10 +74,7 @@
     const json answer = co_await state->apiProvider()->get(path);
     if (!answer.is_array())
         throw ModelError(ModelError::Kind::Type, "the logins must be a list");
-    QList<ClientLogin> logins;
-    for (const json &item : answer)
-        logins.append(ClientLogin::fromJson(item));
-    co_return logins;
+    co_return parseItems<ClientLogin>(answer, "login");
 }
 
 }  // namespace
